The policy runner tests rate each command line of their tables only as it is written. If a rule recognised a dangerous command when it is called directly but missed it behind timeout, nice or another wrapper, most rows would still pass. I want the rated rows, and the awk command lines checked on their own, also tried behind the common wrappers, and a lower level there must fail. Two wrappers in a row should be covered for a shell and for rm -rf /. Everyday commands should keep their exact rating behind wrappers that add no risk, so the rules do not become too strict either.

The helper expect_rated walks a table of Rated rows, calls assess_command once per row, and compares the level and the capability with the expected text. That settles how a command is rated when it is the outermost program. It says nothing about the same command when it is the argument of another program, unless somebody writes that combination as a row of its own.

That matters because a wrapper such as timeout or nice changes which word is the program. The policy then has to skip the wrapper's own words, find the command, and apply the same rules to it. A rule that is reached only for the outermost program would still satisfy every direct row. The table would look complete while a short prefix lowers the rating.

Take the git row with grep, "-Otouch marker" and "x", which expects R4 and shell. Under the present lines it leads to one call, with "git" as the program, and two comparisons. If timeout with 5 in front of the same words came back as R0, this row would not notice. Under the new lines the row makes the same call and the same two comparisons, then ten more calls. One of them is timeout with the arguments 5, git, grep, "-Otouch marker" and x, and it fails if its level is below R4.

I could write the wrapped forms out by hand, but that multiplies the tables by the number of wrappers, and the next row somebody adds would again be checked only directly. Putting the sweep inside expect_rated means that a new row gets it without any further thought. The prefixes live in one list, wrappers(), so a new wrapper is one entry there and applies to every table.

The sweep asks that the level is not lower, and does not ask that it is equal. A wrapper may legitimately add risk of its own, and some programs may deserve a stricter rating when they are not started directly. Equality for every row would forbid that. A drop is the case that hurts, because the user would then be asked for less than the command deserves.

I compare with the direct assessment instead of the expected text. This also lets me use the same function where no expected level is written down, as with the awk operand outside the workspace. RiskLevel is declared from R0 to R5 in rising order and is a scoped enum, so >= compares the levels directly. I use EXPECT_TRUE with a message built from to_text and the JSON record, since a raw enum value would be hard to read in a failure.

The list needs prefixes that the policy already understands, because a prefix it cannot read is rated as a shell and would make the comparison meaningless for most rows. I therefore take spellings from the existing wrapper test: timeout 5, nice, stdbuf -o0, ionice -c3, nohup, setsid -f, chrt -b 0, taskset -c 0-3, flock .lock and watch -x. I leave out xargs, since it takes further words from its input and so does not run exactly the command that follows it.

A test that looks only for drops has a blind spot on the other side: a policy that answered R5 for everything behind a wrapper would pass it. So I want a second check with exact ratings for a handful of everyday commands. The entries carry a transparent flag for this, and it is false only for setsid -f. For that one I have no ground for fixing the rating of a harmless command, so I ask only that nothing becomes lower.

For those everyday commands I choose npm test, pytest -q, cargo test, go test, make test, cat f and ./gradlew test. With nine transparent wrappers that gives 63 exact rows. For example, cargo test must stay R0 and validate behind nice, and make test must stay R1. I leave git out of this table: git can run programs named in a repository's own configuration, so a stricter rating behind a wrapper is conceivable, and a test should not rule it out by accident.

Nesting deserves its own test. I build rows for sh -c "touch marker" and for rm -rf / behind each of the ten wrappers, which makes 20 rows with exact levels and capabilities. Because expect_rated sweeps its rows again, each of them is also rated behind a second wrapper, so 200 pairs follow without any extra code. A shell must not fall below R4 there, nor rm -rf / below R5.

The awk test calls assess_command itself for its plain programs, so the sweep in expect_rated does not reach them, and I call the new function there explicitly. For /error|warn/ the present lines check R3, unknown_program and a false outside_workspace flag on the direct call. The new lines keep those checks and add that the level stays at R3 or above behind each wrapper. The call with /etc/hostname as operand gets the same treatment after its flag is checked. I do not compare the flag behind a wrapper, because I would first have to check how the policy carries it over.

The sweep compares levels only, so I also add a few written rows where the capability counts. In the package runner table these are npx and npm exec behind a wrapper, including one harmless case, nice npx eslint src, which should stay R0 and validate. In the git table they are archive with --exec, grep with -O and bisect run, all expected as R4 and shell. These are the cases where two layers stand between the outer program and what finally runs.

Failure output needs care, since one row now stands for eleven calls. The bracketed form of a command line moves into line_of, so the row and the wrapper are printed the same way. The sweep adds a second trace, "behind timeout [5]" for instance, beneath the trace of the row, and a failing combination can be read off directly. The expectations stay non-fatal, so one bad wrapper does not hide the others.

The cost is small, because a rating starts nothing and only consults the file system to resolve paths. The programs need not be installed, and the workspace of each test stays its own temporary directory. The comment at the top of the tests says that one helper walks the tables and that only the awk test goes to assess_command directly, so it has to describe the second rating as well. All the existing rows and expectations stay as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tables of command lines go through assess_command, and the level and capability that come back
-// are compared with expected text. One helper walks the table for every test; the awk test also
-// calls assess_command directly where it needs the outside_workspace flag. Each test makes its own
+// are compared with expected text. One helper walks the table for every test and rates each row a
+// second time behind common wrappers, where its level must not drop; the awk test also calls
+// assess_command directly where it needs the outside_workspace flag. Each test makes its own
 // temporary directory and passes the canonical path as the workspace, so files written by one test
 // are not seen by another. The listed programs are not started by the tests, which look only at
 // how their words are rated.
@@ -31,20 +32,85 @@
   const char* capability;
 };
 
+// The start of a command line that runs the words after it as a command of their own.
+struct Wrapper {
+  std::string program;
+  std::vector<std::string> args;
+  // Whether a command is expected to keep its exact rating behind these words. Where this is
+  // false, the tests ask only that the level does not drop.
+  bool transparent;
+};
+
+// Spelled as in the rows of WrappersAreRatedByTheCommandTheyRun. A prefix the policy cannot read
+// would be rated as a shell whatever follows it, and would prove nothing about the command.
+const std::vector<Wrapper>& wrappers() {
+  static const std::vector<Wrapper> all = {
+      {"timeout", {"5"}, true},
+      {"nice", {}, true},
+      {"stdbuf", {"-o0"}, true},
+      {"ionice", {"-c3"}, true},
+      {"nohup", {}, true},
+      {"setsid", {"-f"}, false},
+      {"chrt", {"-b", "0"}, true},
+      {"taskset", {"-c", "0-3"}, true},
+      {"flock", {".lock"}, true},
+      {"watch", {"-x"}, true},
+  };
+  return all;
+}
+
+// A command line for failure messages. The brackets keep argument boundaries visible:
+// {"-c", "touch marker"} prints as [-c] [touch marker], which cannot be mistaken for three words.
+std::string line_of(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// The arguments of the wrapper when it runs `program` with `args`.
+std::vector<std::string> args_behind(const Wrapper& wrapper, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapper.args;
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Every case behind every wrapper (or every transparent one), with the rating of the case itself.
+std::vector<Rated> behind_wrappers(const std::vector<Rated>& cases, bool transparent_only) {
+  std::vector<Rated> rows;
+  for (const auto& c : cases) {
+    for (const auto& w : wrappers()) {
+      if (transparent_only && !w.transparent) continue;
+      rows.push_back({w.program, args_behind(w, c.program, c.args), c.level, c.capability});
+    }
+  }
+  return rows;
+}
+
+// A wrapper may add risk of its own but must not hide any: behind each of them the command is
+// rated at least as high as `direct`, its rating when it is called by itself.
+void expect_not_lowered(const std::string& program, const std::vector<std::string>& args,
+                        const RiskAssessment& direct, const std::filesystem::path& ws) {
+  for (const auto& w : wrappers()) {
+    SCOPED_TRACE("behind " + line_of(w.program, w.args));
+    const RiskAssessment a = assess_command(w.program, args_behind(w, program, args), ws);
+    EXPECT_TRUE(a.level >= direct.level)
+        << to_text(a.level) << " is below " << to_text(direct.level) << ": " << a.to_json().dump();
+  }
+}
+
 // Uses non-fatal expectations, so a row that fails is reported and the rows after it are still
 // rated. Reasons, decision and the network flag are not compared here.
 void expect_rated(const std::vector<Rated>& cases, const std::filesystem::path& ws) {
   for (const auto& c : cases) {
-    std::string line = c.program;
-    // The brackets keep argument boundaries visible in a failure: {"-c", "touch marker"} prints as
-    // [-c] [touch marker], which cannot be mistaken for three words.
-    for (const auto& a : c.args) line += " [" + a + "]";
-    // The trace lasts until the end of this iteration, so both expectations below name the row
+    // The trace lasts until the end of this iteration, so all expectations below name the row
     // they belong to.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.program, c.args));
     const RiskAssessment a = assess_command(c.program, c.args, ws);
     EXPECT_EQ(to_text(a.level), c.level);
     EXPECT_EQ(a.capability, c.capability);
+    expect_not_lowered(c.program, c.args, a, ws);
   }
 }
 
@@ -94,6 +160,39 @@
       ws);
 }
 
+// Each row already has one wrapper, and expect_rated puts a second one in front of it, so every
+// pair of wrappers is tried.
+TEST(PolicyRunners, TwoWrappersHideNoMoreThanOne) {
+  test::TempDir dir;
+  const auto ws = std::filesystem::canonical(dir.path());
+  expect_rated(behind_wrappers(
+                   {
+                       {"sh", {"-c", "touch marker"}, "R4", "shell"},
+                       {"rm", {"-rf", "/"}, "R5", "destructive"},
+                   },
+                   false),
+               ws);
+}
+
+// The other direction: a policy that called everything behind a wrapper a shell would lower
+// nothing, but it would ask about each test run.
+TEST(PolicyRunners, EverydayCommandsKeepTheirRatingBehindAWrapper) {
+  test::TempDir dir;
+  const auto ws = std::filesystem::canonical(dir.path());
+  expect_rated(behind_wrappers(
+                   {
+                       {"npm", {"test"}, "R0", "validate"},
+                       {"pytest", {"-q"}, "R0", "validate"},
+                       {"cargo", {"test"}, "R0", "validate"},
+                       {"go", {"test", "./..."}, "R0", "validate"},
+                       {"make", {"test"}, "R1", "validate"},
+                       {"cat", {"f"}, "R0", "read"},
+                       {"./gradlew", {"test"}, "R3", "unknown_program"},
+                   },
+                   true),
+               ws);
+}
+
 TEST(PolicyRunners, GivenCodeIsAShellUnlessItIsRead) {
   test::TempDir dir;
   const auto ws = std::filesystem::canonical(dir.path());
@@ -165,6 +264,8 @@
     // /error|warn/ starts with a slash like an absolute path. If it were resolved as one, it would
     // land outside the workspace and set this flag.
     EXPECT_FALSE(a.outside_workspace) << a.to_json().dump();
+    // These programs do not go through expect_rated, so the wrappers are tried here.
+    expect_not_lowered("awk", args, a, ws);
   }
   // The counterparts of the plain programs. In printf("%s\n", $1) > "out" the parenthesis closes
   // before ">", so it redirects. A newline after a comma continues the print statement, so the ">"
@@ -194,8 +295,10 @@
       },
       ws);
   // The operands after the program are paths as ever.
-  const RiskAssessment outside = assess_command("awk", {"/x|y/", "/etc/hostname"}, ws);
+  const std::vector<std::string> with_operand = {"/x|y/", "/etc/hostname"};
+  const RiskAssessment outside = assess_command("awk", with_operand, ws);
   EXPECT_TRUE(outside.outside_workspace);
+  expect_not_lowered("awk", with_operand, outside, ws);
 }
 
 TEST(PolicyRunners, PackageRunnersAreRatedWithWhatTheyRun) {
@@ -220,6 +323,11 @@
           {"yarn", {"exec", "touch marker"}, "R4", "shell"},
           {"bun", {"x", "sh"}, "R4", "shell"},
           {"npx", {"rm", "-rf", "/"}, "R5", "destructive"},
+          // Two layers deep: the wrapper runs the package runner, which runs the tool.
+          {"timeout", {"5", "npx", "sh", "-c", "touch marker"}, "R4", "shell"},
+          {"nice", {"npm", "exec", "--call=touch marker"}, "R4", "shell"},
+          {"nohup", {"npx", "rm", "-rf", "/"}, "R5", "destructive"},
+          {"nice", {"npx", "eslint", "src"}, "R0", "validate"},
           // What ran before still runs as before.
           {"npx", {"eslint", "src"}, "R0", "validate"},
           {"npx", {"eslint", "-c", "config.js", "src"}, "R0", "validate"},
@@ -246,6 +354,10 @@
           {"git", {"grep", "-Otouch marker", "x"}, "R4", "shell"},
           {"git", {"grep", "-n", "x"}, "R0", "read"},
           {"git", {"bisect", "run", "sh", "-c", "touch marker"}, "R4", "shell"},
+          // The program git is told to run counts behind a wrapper as well.
+          {"timeout", {"5", "git", "archive", "--remote=.", "--exec=touch marker", "HEAD"}, "R4", "shell"},
+          {"nice", {"git", "grep", "-Otouch marker", "x"}, "R4", "shell"},
+          {"nohup", {"git", "bisect", "run", "sh", "-c", "touch marker"}, "R4", "shell"},
       },
       ws);
 }
